The "LS - MM" window decides only once, while it is being built, whether its ciphering rows are enabled or greyed. If the phone reports its protocol version after the window has opened, the rows stay greyed even when that version is later than "4.04.00", although the decision to fill them is made again for each report. The user then sees ciphering values in fields that look unavailable. The three labels and three fields should match the phone's protocol version as currently reported, also while the window is already open, with the same colours as a window opened afterwards.

The constructor calls `later()` once, stores the answer in `open`, and uses it to enable or disable the three ciphering labels and the boxes `algo`, `number` and `key`, and to choose the background of the boxes. After that, nothing revisits the answer. The file's opening comment says that `later()` is asked again for each report to decide whether the same fields are filled. So the look of the fields is fixed at construction, while their contents follow the current answer.

The two can disagree because `later()` is not a constant. It asks `InfosAndSettings()` whether the phone's version is later than "4.04.00", and that object stores a version only when the phone reports one. The main window shows report windows from the trace configurations the phone reports, so a window can probably be built before the version reply has been decoded. The comment above `later()` covers only the missing settings object, and it suggests that an unknown version is a lasting state, whereas it may only be temporary.

Take a window built while the version is still unknown, where `later()` presumably answers false. The boxes are disabled and take the `Button` colour. The phone then reports "4.05.00". Under the present lines the labels and boxes stay disabled, yet the next report finds `later()` true and fills them, so a key appears in a greyed field. Under the new lines the version report makes the window ask again, `open` becomes true, and the labels and boxes are enabled with the `Base` background before that next report is drawn. If the phone reports "4.04.00" instead, the rows stay closed both ways, because the comparison is strict.

The event to follow is `ProtocolVersionChange` of `c2G5IS`, since it announces exactly the value that `later()` depends on. I could refresh the look from the report handler instead, but then the rows would stay wrong until a report arrives, and none is drawn while the views are frozen. It would also set the palettes on every report for something that changes once or twice per connection. Following the event keeps the two jobs apart: the version decides the look, and the reports deliver the values.

The enabling and colouring code therefore moves into a local lambda, `updateCiphering`, which the constructor calls once and also connects to the event. One body for both cases means that a window opened early and a window opened late end up the same. The lambda captures the box pointers by value, as the opening comment describes for the report handler, and it still finds the labels by name. `findChild` searches recursively by default, so the labels are found even if `UsableSize::ScrollWhenSmaller` has put them on an inner page by then.

Running this code on an open window raises one question that the constructor never had. `palette().color(role)` reads the current colour group of the form. During construction the form is not visible, so that is normally the active group, but a visible window in the background answers with its inactive group. With a theme that gives the two groups different colours, the fields would take a slightly different background depending on which window has the focus when the version arrives. Naming `QPalette::Active` explicitly gives the usual construction colours in both cases.

Without a phone `InfosAndSettings()` is null, so the connection is made only when the object exists, and the rows stay closed as they do today. Using the form as the context object ends the connection when the window is destroyed. The texts of the boxes are not touched, so a version report alone fills nothing. I am relying on `c2G5IS` storing the new version before it announces it, which its description suggests but which still has to be checked.

A test should open the window with a settings object that has no version yet, check that the labels and boxes are disabled, then have a version later than "4.04.00" reported and check that all six are enabled and that the boxes have the form's `Base` colour. A second case should report "4.04.00" and expect the rows to remain disabled with the `Button` colour. A third should open the window without a phone and expect the same closed rows.

@@ -1,9 +1,9 @@
 /*
  * Builds a two-column form and refreshes it from each followed report, with a ciphering part that
- * depends on the phone's protocol version. later() makes that decision twice: once in the
- * constructor, to enable or grey the ciphering fields, and again for each report, to decide
- * whether they are filled. The fields are local pointers captured by the report handler, while the
- * three ciphering labels are found again by name.
+ * depends on the phone's protocol version. later() makes that decision for two purposes: to enable
+ * or grey the ciphering fields, in the constructor and again when the phone reports its version,
+ * and to decide for each report whether they are filled. The fields are local pointers captured by
+ * the handlers, while the three ciphering labels are found again by name.
  */
 #include "FrmLSMM.h"
 
@@ -11,6 +11,7 @@
 #include "ReportFields.h"
 #include "UctlLine.h"
 #include "UsableSize.h"
+#include "c2G5IS.h"
 
 #include <QGridLayout>
 #include <QLabel>
@@ -19,8 +20,8 @@
 
 using namespace ReportFields;
 
-// With no settings object the answer is false, so the ciphering part stays closed when the version
-// is not known.
+// With no settings object the answer is false, so the ciphering part stays closed. With one, the
+// answer can change when the phone reports its version: ask again rather than keep it.
 bool FrmLSMM::later() const
 {
     return InfosAndSettings() && InfosAndSettings()->LaterProtocolVersion(QStringLiteral("4.04.00"));
@@ -58,19 +59,27 @@
     // Kc has 64 bits, which makes eight octets of two hexadecimal digits each.
     Widen(key, QStringLiteral("DD DD DD DD DD DD DD DD"));
     // The ciphering part is the later protocol's: enabled, on the window background, only then.
-    const bool open = later();
-    // The lookup result is used without a test, so these names must match those given to AddRow
-    // above.
-    for (int i = 0; i < 3; ++i)
-        findChild<QLabel*>(ArrayName("Lbl", i))->setEnabled(open);
-    for (QLineEdit* box : {algo, number, key}) {
-        box->setEnabled(open);
-        QPalette p = box->palette();
-        // A closed field takes the button colour as its background and so blends into the form.
-        // Only Base is replaced; the rest of the palette stays.
-        p.setColor(QPalette::Base, palette().color(open ? QPalette::Base : QPalette::Button));
-        box->setPalette(p);
-    }
+    // The phone may report its version after the window has opened, so this can run again.
+    const auto updateCiphering = [=, this] {
+        const bool open = later();
+        // The lookup result is used without a test, so these names must match those given to
+        // AddRow above.
+        for (int i = 0; i < 3; ++i)
+            findChild<QLabel*>(ArrayName("Lbl", i))->setEnabled(open);
+        for (QLineEdit* box : {algo, number, key}) {
+            box->setEnabled(open);
+            QPalette p = box->palette();
+            // A closed field takes the button colour as its background and so blends into the form.
+            // Only Base is replaced; the rest of the palette stays. The group is named so that a
+            // window in the background gets the same colours as one being built.
+            p.setColor(QPalette::Base,
+                       palette().color(QPalette::Active, open ? QPalette::Base : QPalette::Button));
+            box->setPalette(p);
+        }
+    };
+    updateCiphering();
+    if (c2G5IS* infos = InfosAndSettings())
+        connect(infos, &c2G5IS::ProtocolVersionChange, this, updateCiphering);
 
     UsableSize::ScrollWhenSmaller(this);
 
